The simulated access points ignore the key index in a WEP profile. A profile can hold up to four keys, but a join is always judged on the first one. A module set to use its second key is therefore refused when that key is right, and accepted when only its first key is right. For both WEP sizes, the join should be judged on the key that the index names, counting from 0. It should fail with the usual key failure when the profile holds no such key. Profiles with index 0, and other security modes, should behave as they do today.

KeyMatches receives the access point's configuration, the security mode and the profile's key bytes, but not the profile's key index. In the two WEP cases it picks a key length n, 5 for WEP-40 or 13 for WEP-104, and compares the first n bytes of the profile's key with the access point's key. Its comment says that the profile may hold up to four keys and that index 0 names the first, so the code is right for index 0 only. Check has the whole profile in p, yet it passes on just p.securityMode and p.key, and the index is lost at that call.

Take a WEP-40 access point whose key is five bytes of 0x11, and a profile whose ten key bytes are five of 0xAA followed by five of 0x11, with wepKeyIndex 1. The present lines compare 0xAA with 0x11 and return false, so Check reports kPskHandshake with kHandshakeTimeout, although the selected key is correct. With the index taken into account, the comparison starts at byte 5, finds 0x11 five times and the key check passes.

The opposite case matters more for a simulator, because it hides a mistake in the code under test. If the same profile holds the 0x11 key first and the 0xAA key second, still with index 1, the present lines match on bytes 0 to 4 and let the module join. On the new lines the comparison uses bytes 5 to 9, which are 0xAA, and the join fails with the handshake failure. Firmware that selects the wrong WEP key then sees a failed join instead of a false success.

I pass the whole profile to KeyMatches instead of adding the index as a fourth parameter. Mode, key and index all come from the same Profile, and a separate std::uint8_t index next to the std::uint8_t mode would be easy to swap by accident. Locating the key goes into a small helper, WepKeyAt, which returns a pointer to the selected key or nullptr. This keeps the range checks on the profile in one place and leaves the comparison in KeyMatches short. Cutting the selected key out in Check before the call would also work, but Check would then need to know the WEP key lengths, which only KeyMatches deals with there.

The bounds need care because std::equal reads n bytes from each side. WepKeyAt refuses an index of 4 or more, since a profile has four key positions, 0 to 3. It also refuses a profile whose bytes end before the selected key does. For WEP-104 with index 3 the key starts at byte 39, so the profile needs at least 52 bytes. The index is widened to std::size_t before the multiplication, and the products are far too small to overflow. The size test on the access point's own key stays, because the file's opening comment says that Add stores a configuration as given.

One consequence is deliberate: a profile that holds a single five-byte key but has index 1 passes the key check today if that key matches, and it fails from now on. The profile names a key that it does not hold, so a key failure is the honest answer. The driver sends index 0, so its joins start at byte 0 with the same length requirement as before and get the same result. An access point still has one WEP key, and I let that key stand for whichever index the station uses rather than model four positions on its side.

The other modes are unaffected. An open profile still matches without looking at a key, and the default case still compares the whole key for equality. The failure code and detail in Check stay as they are, because a missing key and a wrong key look the same to the module. The comment at the top of the file describes what Check compares, so it should mention the key index as well.

A test should join with two different WEP-40 keys in the profile and show that index 0 and index 1 each select their own key, in both the matching and the failing direction. It should also cover WEP-104 at index 3 with 52 bytes, the same profile one byte shorter, and index 4. The last two should give kPskHandshake with kHandshakeTimeout. A case with index 0 and several keys would confirm that the existing behaviour holds.

@@ -2,9 +2,9 @@
  * Decides whether the simulated module's join attempts succeed, and carries Ethernet frames
  * between the module and the wire while it is joined. The constructor registers the object with
  * both sides, after which they call into it. Join filters the entries of aps_, has Check compare
- * security and key, and records the winner's index in joined_. Transmit, Deliver, Silence and
- * Deauthenticate all consult that index until Leave resets it to -1. Add stores a configuration as
- * given, so ApConfigProblem has to be called beforehand.
+ * security and key (for WEP, the key at the profile's key index), and records the winner's index in
+ * joined_. Transmit, Deliver, Silence and Deauthenticate all consult that index until Leave resets
+ * it to -1. Add stores a configuration as given, so ApConfigProblem has to be called beforehand.
  */
 #include "sim/devices/wrx700_ap.h"
 
@@ -28,6 +28,7 @@
 
 constexpr std::size_t kWep40Key = 5;
 constexpr std::size_t kWep104Key = 13;
+constexpr std::size_t kWepKeys = 4;  // a profile's WEP keys, by key index 0 to 3
 constexpr std::size_t kPsk = 32;
 constexpr std::size_t kMinPassphrase = 8, kMaxPassphrase = 63;
 constexpr std::size_t kPinLength = 8;
@@ -66,19 +67,31 @@
   return std::find(channels.begin(), channels.end(), channel) != channels.end();
 }
 
-// The key the profile holds fits the access point's.
-[[nodiscard]] bool KeyMatches(const AccessPointConfig& c, std::uint8_t mode, const Wrx700Bytes& key) {
-  switch (mode) {
+// The WEP key of n bytes that the profile's key index names. The profile holds its keys one after
+// another, index 0 first. Null when the index is past the last key position, or when the profile's
+// bytes end before that key does.
+[[nodiscard]] const std::uint8_t* WepKeyAt(const Wrx700Air::Profile& p, std::size_t n) {
+  const std::size_t index = p.wepKeyIndex;
+  if (index >= kWepKeys) return nullptr;
+  const std::size_t start = index * n;
+  if (p.key.size() < start + n) return nullptr;
+  return p.key.data() + start;
+}
+
+// The key the profile holds (WEP: the one it selects) fits the access point's.
+[[nodiscard]] bool KeyMatches(const AccessPointConfig& c, const Wrx700Air::Profile& p) {
+  switch (p.securityMode) {
     case WF_SECURITY_OPEN: return true;
     case WF_SECURITY_WEP_40:
     case WF_SECURITY_WEP_104: {
-      // The profile may hold up to four keys; key index 0 names the first.
-      const std::size_t n = mode == WF_SECURITY_WEP_40 ? kWep40Key : kWep104Key;
-      // Both sizes are tested first because std::equal reads n bytes from each side. With WEP-40,
-      // a 20-byte profile key holding four keys matches on bytes 0 to 4 alone.
-      return key.size() >= n && c.key.size() >= n && std::equal(c.key.begin(), c.key.begin() + n, key.begin());
-    }
-    default: return key == c.key;  // keys are compared as they are: no key derivation here
+      // The access point has one key, which stands for whichever index the profile selects.
+      const std::size_t n = p.securityMode == WF_SECURITY_WEP_40 ? kWep40Key : kWep104Key;
+      const std::uint8_t* key = WepKeyAt(p, n);
+      // Both sides are tested first because std::equal reads n bytes from each. With WEP-40 and key
+      // index 1, a 20-byte profile key holding four keys matches on bytes 5 to 9 alone.
+      return key != nullptr && c.key.size() >= n && std::equal(c.key.begin(), c.key.begin() + n, key);
+    }
+    default: return p.key == c.key;  // keys are compared as they are: no key derivation here
   }
 }
 
@@ -200,7 +213,7 @@
       r.detail = registrar ? kWpsBadPin : kWpsNoRegistrar;
       return r;
     }
-  } else if (!KeyMatches(c, p.securityMode, p.key)) {
+  } else if (!KeyMatches(c, p)) {
     r.failure = kPskHandshake;
     r.detail = kHandshakeTimeout;
     return r;
